When several addresses or both IP families are dialed at once, the dial returns with the winning connection, but the losing attempts keep running. A peer that does not answer can hold a socket and a task long after anyone cares, and a losing family that is tried address by address goes on to its next address. Once a race is decided, attempts still under way should be told to stop, without disturbing the connection handed back. An address-by-address dial whose context has ended should try no further addresses and should still report why it stopped.

Both racing strategies spawn their tasks and then wait on a shared `Race`. When a usable connection turns up, the waiting function returns and `RaceGuard` calls `Finish`. At present `Finish` sets `done_`, takes the queued results and closes their connections. It has no means of reaching a task that has not delivered yet, so such a task runs until its own dial ends, and `Deliver` then closes whatever it opened.

The cause is the context. `ParallelDial` and `DualStackDial` hand every task a copy of the caller's `ctx`, so there is nothing that belongs to the race alone and could be ended when the race is over. The caller's context cannot be cancelled from here, because it is not ours and other work may hang on it.

Take three addresses in `ParallelDial`, where the first connects after 20 ms, the second never answers and the third refuses after 30 ms. Today the function returns after about 20 ms and the refusal is dropped, but the second attempt stays open until its connect gives up or the caller's context ends. With a context of its own, the second attempt is told to stop at the moment the function returns, and so is the third.

I want one context per task, not one per race. A single shared context would be less code, but cancelling it would also cancel the context under which the winner was dialed. The system dialer probably does not look at its context once connected. A custom `NetDialer`, however, may return a connection that still watches it, and `DialOne` passes the context on to such dialers. With separate contexts the winner's is simply never cancelled by the race.

So `Race` gains `Enter`, which derives a cancellable context from the caller's, keeps the cancel function in `running_` and returns a number together with the context. The task delivers under that number, and `Deliver` clears the slot when it queues the result. After that, `running_` holds live cancel functions only for tasks whose dial is not over. `Finish` can cancel all of them without having to know which result was taken.

This also covers the fallback in `DualStackDial`. A connection from the family that is not preferred has already been delivered when it is put into `fallback`, so its slot is empty. If it is returned while the primary family is still dialing, only the primary task is cancelled. If the primary connection wins while the other family is still dialing, the same rule works the other way round.

The lock needs care. A cancel function may run callbacks, and one of them could end up in `Deliver`, which takes `mu_`. `Finish` therefore swaps both the queue and `running_` out under the lock and does the cancelling and closing afterwards, the way it already treats connections. Because `running_` is then empty, `Deliver` must not index it once `done_` is set, so clearing the slot belongs in the same branch as the queueing.

There is an unavoidable overlap in which a dial succeeds just as its context is cancelled. That is harmless: the task finds `done_` set, keeps its result, and `Deliver` closes the connection as it does today. A task that ignores its context, for instance through a custom dialer, behaves as before and is cleaned up at its own end. Cancellation shortens the usual case, and closing late connections stays as the safety net.

The two racing strategies can be nested. `DualStackDial` may run `ParallelDial` for each family, and a cancelled context also cancels the contexts derived from it. Ending the family's context therefore reaches each address task inside it. The inner function needs no wakeup of its own, because its tasks fail, deliver, and let its loop finish.

`SerialDial` does need a change. It loops over the addresses and calls `DialOne` for each without looking at the context, so a cancelled family with three addresses would fail on the first and still start on the second and third. I check `ctx.Done()` at the top of the loop, but only once `errs` has an entry. The first address is then tried exactly as now, even under a context that is already done, and a list with one address sees no difference.

Stopping early must not hide the reason. Suppose the first of three addresses is refused and the context has expired by then. Today `errs` gets the refusal plus whatever two more dials return, which probably includes the context's error. If the loop simply broke off, only the refusal would remain, and a caller testing for a deadline or a cancellation would miss it. So I append `ctx.Err()` unless the last error already is or wraps it, which gives two entries in this example. A caller whose own context ends will notice the shorter list.

`RaceOne` and `RaceFamily` have almost the same body: await a dial, turn it into a `DialResult`, deliver it. Both would need the entry number, so I fold them into one `RaceTask` that takes the dial as a coroutine not yet started. Its arguments are taken by value, so nothing refers back to the frame of the waiting function. `DialResult::ip` goes away with `RaceOne`, which sets it, since neither waiting loop reads it.

Since tasks now register with the race, it can also tell how many have yet to be collected. I let `Pending` answer that and drop the `got` and `tasks` counters, so that the number of tasks is not kept in two places. It counts a result until it is popped, not until it is delivered. A result that arrives between the last `Pop` and the check therefore keeps the race going, just as the counters do today.

Tests should use a custom `NetDialer` that records its context for each address. One case lets the first address win and checks that the losers' contexts become done while the winner's does not. A second does the same across families with a preference set, both with the fallback returned and with the primary winning. A third cancels a serial dial during its first address and expects no second dial and an error for which `Is(ErrCanceled())` holds. Finally, a dialer that ignores its context should still have its late connection closed.

@@ -3,9 +3,10 @@
  * A dial runs ApplyOptions, resolves the host in ParseAddr, then picks a strategy: addresses one
  * after another, all at once, or IPv4 against IPv6. Whichever is picked, each single address goes
  * through DialOne, which applies interface, mark and Fast Open settings. Racing tasks share a Race
- * object that collects their results and closes connections nobody takes. ListenPacket skips the
- * strategies and builds its socket itself, running the socket controls before bind. Process-wide
- * defaults live in atomics and are read afresh per call.
+ * object that gives each task a context of its own and collects the results. Once the dial has
+ * returned, the Race cancels the tasks still running and closes connections nobody takes.
+ * ListenPacket skips the strategies and builds its socket itself, running the socket controls
+ * before bind. Process-wide defaults live in atomics and are read afresh per call.
  */
 #include "engine/component/dialer/dialer.h"
 
@@ -63,29 +64,56 @@
 
 // What one racing task hands back.
 struct DialResult {
-  netip::Addr ip;
   ConnPtr conn;
   Error err;
-  // Set by RaceFamily and read by DualStackDial; RaceOne leaves it false because ParallelDial
-  // takes the first connection from any address.
+  // Read by DualStackDial alone. ParallelDial takes the first connection from any address, so its
+  // tasks leave this false.
   bool isPrimary = false;
 };
 
+// What a task is given when it enters a race.
+struct RaceEntry {
+  // The number the task delivers under.
+  std::size_t id = 0;
+  // Derived from the context of the waiting dial, so it ends with that one. It also ends when the
+  // race is over before this task has delivered.
+  context::Context ctx;
+};
+
 // The hand-off between racing tasks and the dial that waits for them. Once the dial has
-// returned (done), a task that finishes closes its own connection.
+// returned (done), the tasks still running are cancelled, and one that connects all the same closes
+// its own connection.
 class Race {
  public:
   explicit Race(const constant::Executor& ex) : signal_(ex) {}
 
+  // Registers one task, which must then deliver exactly once under the returned number. Only the
+  // waiting dial calls this, so it never happens after Finish.
+  RaceEntry Enter(const context::Context& parent) {
+    // One context per task, not one for the whole race: the losers can then be cancelled without
+    // touching the context that the winning connection was dialed under.
+    auto [ctx, cancel] = context::WithCancel(parent);
+    std::lock_guard lock(mu_);
+    running_.push_back(std::move(cancel));
+    ++pending_;
+    return {running_.size() - 1, std::move(ctx)};
+  }
+
   // Takes ownership of the result. An error that arrives after the race is done is simply dropped,
   // since there is nothing to close.
-  void Deliver(DialResult r) {
+  void Deliver(std::size_t id, DialResult r) {
     {
       // Testing done_ and queueing happen under the lock that Finish takes, so a result is either
       // queued in time for Finish to collect it or sees done_ set. Splitting the two steps could
       // strand an open connection in the queue.
       std::lock_guard lock(mu_);
-      if (!done_) results_.push_back(std::move(r));
+      if (!done_) {
+        // This dial is over, so Finish has nothing to stop here. Its context stays uncancelled,
+        // because a custom dialer's connection may still depend on it. Once done_ is set the list
+        // is empty and must not be indexed.
+        running_[id] = nullptr;
+        results_.push_back(std::move(r));
+      }
     }
     // Moved from when handed over; still ours when the dial has already returned.
     if (r.conn) {
@@ -97,28 +125,42 @@
   }
 
   // Does not wait: an empty result means nothing is queued right now, not that the race is over.
-  // Callers count what they pop to know when all tasks have reported.
+  // Pending tells whether another result is still to come.
   std::optional<DialResult> Pop() {
     std::lock_guard lock(mu_);
     if (results_.empty()) return std::nullopt;
     auto r = std::move(results_.front());
     results_.pop_front();
+    --pending_;
     return r;
+  }
+
+  // The number of tasks whose result has not been popped. A result that is queued still counts, so
+  // zero means that every task has reported and every report was seen.
+  std::size_t Pending() {
+    std::lock_guard lock(mu_);
+    return pending_;
   }
 
   // Waits for a delivery, at most until `dl` (zero: no limit).
   Task<void> Wait(constant::Deadline dl) { return signal_.Wait(dl); }
 
-  // Handed over but never taken: those are closed here.
+  // Ends the race: tasks still dialing are cancelled, and connections handed over but never taken
+  // are closed.
   void Finish() {
-    // The queue is swapped out under the lock and closed after it. A second call would find the
-    // queue empty and do nothing.
+    // Both lists are swapped out under the lock and worked off after it. Cancelling may run
+    // callbacks, and one that leads to Deliver would otherwise meet a lock that is already held. A
+    // second call would find both lists empty and do nothing.
     std::deque<DialResult> left;
+    std::vector<context::CancelFunc> losers;
     {
       std::lock_guard lock(mu_);
       done_ = true;
       left.swap(results_);
-    }
+      losers.swap(running_);
+    }
+    for (auto& cancel : losers)
+      if (cancel) cancel();
     for (auto& r : left)
       if (r.conn) r.conn->Close();
   }
@@ -127,10 +169,14 @@
   std::mutex mu_;
   bool done_ = false;
   std::deque<DialResult> results_;
+  // Indexed by entry number; null once that task has delivered.
+  std::vector<context::CancelFunc> running_;
+  std::size_t pending_ = 0;
   net::Signal signal_;
 };
 
-// Marks the race done however the waiting dial ends (return or destroyed frame).
+// Marks the race done however the waiting dial ends (return or destroyed frame), which also stops
+// the tasks that are still dialing.
 struct RaceGuard {
   std::shared_ptr<Race> race;
   ~RaceGuard() { race->Finish(); }
@@ -219,6 +265,14 @@
   if (ips.empty()) co_return Unexpected(ErrNoIPAddress());
   std::vector<Error> errs;
   for (const auto& ip : ips) {
+    // Once the context has ended, because the caller gave up or the other family won the race,
+    // further addresses are not tried. The first one always is, so there is an error to return.
+    if (!errs.empty() && ctx.Done()) {
+      // The last address may have failed for a reason of its own; the caller must still be able to
+      // find out that the context cut the list short.
+      if (!errs.back().Is(ctx.Err())) errs.push_back(ctx.Err());
+      break;
+    }
     auto c = co_await DialOne(ctx, network, ip, port, opt);
     if (c) co_return std::move(*c);
     errs.push_back(c.error());
@@ -226,66 +280,59 @@
   co_return Unexpected(Error::Join(std::move(errs)));
 }
 
-// Takes its arguments by value, as it may still be running after the dial that spawned it has
+// Runs one dial of a race, for a single address or a whole family, and delivers its one result
+// under the number `id`. `dial` is a coroutine that has not started yet; it must have been made
+// with the context of the same entry, or cancelling that entry would not reach it.
+// Everything is taken by value, as this may still be running after the dial that spawned it has
 // returned. The shared pointer keeps the Race alive until the result is delivered.
-Task<void> RaceOne(std::shared_ptr<Race> race, context::Context ctx, std::string network,
-                   netip::Addr ip, std::string port, OptionsPtr opt) {
-  auto c = co_await DialOne(ctx, network, ip, port, opt);
-  DialResult r;
-  r.ip = ip;
-  if (c)
-    r.conn = std::move(*c);
-  else
-    r.err = c.error();
-  race->Deliver(std::move(r));
-}
-
-// Dials all addresses at once and returns the first connection to arrive. The losing dials are not
-// cancelled here; they run to their end and Race closes whatever they open.
-Task<Result<ConnPtr>> ParallelDial(context::Context ctx, std::string network, Addrs ips,
-                                   std::string port, OptionsPtr opt) {
-  if (ips.empty()) co_return Unexpected(ErrNoIPAddress());
-  auto ex = co_await asio::this_coro::executor;
-  RaceGuard guard{std::make_shared<Race>(ex)};
-  for (const auto& ip : ips)
-    runtime::Spawn(ex, RaceOne(guard.race, ctx, network, ip, port, opt), "parallel dial");
-  std::vector<Error> errs;
-  // Only popped results count, so a wakeup that finds the queue empty just waits again. With three
-  // addresses of which two fail first, got reaches 2 and the third result decides. The wait has no
-  // limit of its own, so it relies on each task delivering exactly once.
-  for (std::size_t got = 0; got < ips.size();) {
-    auto r = guard.race->Pop();
-    if (!r) {
-      co_await guard.race->Wait(constant::Deadline());
-      continue;
-    }
-    ++got;
-    // Leaving the function runs the guard, which closes connections already queued and makes later
-    // deliveries close their own.
-    if (r->conn) co_return std::move(r->conn);
-    errs.push_back(r->err);
-  }
-  co_return Unexpected(Error::Join(std::move(errs)));
-}
-
-// Dials one whole family with the given strategy and delivers a single result for it, so
-// DualStackDial counts families, not addresses.
-Task<void> RaceFamily(FamilyDial dial, std::shared_ptr<Race> race, context::Context ctx,
-                      std::string network, Addrs ips, std::string port, OptionsPtr opt,
-                      bool primary) {
-  auto c = co_await dial(ctx, network, ips, port, opt);
+Task<void> RaceTask(std::shared_ptr<Race> race, std::size_t id, Task<Result<ConnPtr>> dial,
+                    bool primary) {
+  auto c = co_await std::move(dial);
   DialResult r;
   r.isPrimary = primary;
   if (c)
     r.conn = std::move(*c);
   else
     r.err = c.error();
-  race->Deliver(std::move(r));
+  race->Deliver(id, std::move(r));
+}
+
+// Dials all addresses at once and returns the first connection to arrive. The losing dials are
+// cancelled on return. One that ignores its context runs to its end, and Race closes whatever it
+// opens.
+Task<Result<ConnPtr>> ParallelDial(context::Context ctx, std::string network, Addrs ips,
+                                   std::string port, OptionsPtr opt) {
+  if (ips.empty()) co_return Unexpected(ErrNoIPAddress());
+  auto ex = co_await asio::this_coro::executor;
+  RaceGuard guard{std::make_shared<Race>(ex)};
+  for (const auto& ip : ips) {
+    RaceEntry entry = guard.race->Enter(ctx);
+    runtime::Spawn(
+        ex, RaceTask(guard.race, entry.id, DialOne(entry.ctx, network, ip, port, opt), false),
+        "parallel dial");
+  }
+  std::vector<Error> errs;
+  // Only popped results count, so a wakeup that finds the queue empty just waits again. With three
+  // addresses of which two fail first, one stays pending and the third result decides. The wait has
+  // no limit of its own, so it relies on each task delivering exactly once.
+  while (guard.race->Pending() > 0) {
+    auto r = guard.race->Pop();
+    if (!r) {
+      co_await guard.race->Wait(constant::Deadline());
+      continue;
+    }
+    // Leaving the function runs the guard, which cancels the dials still running, closes
+    // connections already queued and makes later deliveries close their own.
+    if (r->conn) co_return std::move(r->conn);
+    errs.push_back(r->err);
+  }
+  co_return Unexpected(Error::Join(std::move(errs)));
 }
 
 // Races the IPv4 list against the IPv6 list. A connection from a primary family wins at once; one
 // from the other family is held back as a fallback to give the preferred family time. With no
-// preference both families are primary, so the first connection wins.
+// preference both families are primary, so the first connection wins. A family still dialing when
+// this returns is cancelled as a whole: the contexts of its addresses derive from the family's.
 Task<Result<ConnPtr>> DualStackDial(FamilyDial dial, context::Context ctx, std::string network,
                                     Addrs ips, std::string port, OptionsPtr opt) {
   Addrs v4, v6;
@@ -300,19 +347,20 @@
   }
   auto ex = co_await asio::this_coro::executor;
   RaceGuard guard{std::make_shared<Race>(ex)};
-  std::size_t tasks = 0;
-  if (!v4.empty()) {
-    ++tasks;
-    // Primary unless the other family is preferred: prefer 4 makes this task primary and the IPv6
-    // one not, while prefer 0 makes both primary.
-    runtime::Spawn(ex, RaceFamily(dial, guard.race, ctx, network, v4, port, opt, opt->prefer != 6),
-                   "dual-stack dial");
-  }
-  if (!v6.empty()) {
-    ++tasks;
-    runtime::Spawn(ex, RaceFamily(dial, guard.race, ctx, network, v6, port, opt, opt->prefer != 4),
-                   "dual-stack dial");
-  }
+  // Both lists hold addresses here, so there are always two tasks. Each dials its whole family and
+  // delivers a single result for it, so the race counts families, not addresses.
+  // A family is primary unless the other one is preferred: prefer 4 makes the IPv4 task primary and
+  // the IPv6 one not, while prefer 0 makes both primary.
+  RaceEntry entry4 = guard.race->Enter(ctx);
+  runtime::Spawn(ex,
+                 RaceTask(guard.race, entry4.id, dial(entry4.ctx, network, v4, port, opt),
+                          opt->prefer != 6),
+                 "dual-stack dial");
+  RaceEntry entry6 = guard.race->Enter(ctx);
+  runtime::Spawn(ex,
+                 RaceTask(guard.race, entry6.id, dial(entry6.ctx, network, v6, port, opt),
+                          opt->prefer != 4),
+                 "dual-stack dial");
   // Ticks fall at fixed multiples of the period from here, not a full period after the fallback
   // arrives. With period P, a fallback connected at 0.4P is used at P, and one connected at 1.2P
   // is used at 2P, unless the primary connects or fails first.
@@ -320,11 +368,10 @@
   std::deque<Error> errs;
   ConnPtr fallback;
   bool tick = false;
-  for (std::size_t got = 0;;) {
+  for (;;) {
     // Empties the queue before any decision, so a primary connection that is already waiting beats
     // a fallback whose tick has come.
     while (auto r = guard.race->Pop()) {
-      ++got;
       if (r->conn) {
         if (r->isPrimary) {
           if (fallback) fallback->Close();
@@ -346,7 +393,7 @@
     }
     // Both families have reported, so no primary connection can come any more and the fallback is
     // used without waiting for the tick.
-    if (got == tasks) {
+    if (guard.race->Pending() == 0) {
       if (fallback) co_return std::move(fallback);
       co_return Unexpected(Error::Join({errs.begin(), errs.end()}));
     }
